The test that checking a file leaves the program's state alone only compares numbers and one flag. A start also loads the lines of the test file and fills the question records, and the menu has its list of file names. If a check emptied or overwrote any of these, the test would still pass. Make it notice such a change in the texts too, down to the picture names. It should also cover a file that breaks off before its key line and a file with eleven questions, because both are refused only after questions have been read.

The snapshot from runState holds ten single values, among them Remaining, ReviewMode and RandomSeed, followed by the three arrays Order, Key and Given. The comment above it says that this is every variable a start or a tick writes. That is not so: the test state also has TestLines, the lines of the file being loaded, and Questions, the records that the parser fills. TopicFiles, the file names behind the menu entries, belongs to the same state. None of the three reaches the comparison.

The gap matters because these texts are what a checker would most easily disturb. Reading a file the way a start does means loading lines and filling a QuestionStore, and the global ones lie within reach. Suppose checkFile loaded into TestLines by mistake. With the present lines, runState returns the same 43 numbers before and after, namely ten single values and three arrays of eleven, so QCOMPARE(runState(), before) passes. The learner's loaded test would be gone all the same.

I add a second snapshot, storedTexts, instead of stretching runState. The numbers fit a QList<qint64>, but text does not, and hashing lines into numbers would hide which text differs. A QList<QByteArray> compares in one step as well, and Qt Test can point at the first differing index. The comment on runState then has to speak of numbers and flags only, since the texts have their own function.

Each list goes into the snapshot as its line count followed by its lines. Without the count, a line that moved from the end of a record's Question to the start of its Answers would give the same flat sequence. The picture name needs no count, because each record has exactly one. I walk the whole Questions array, including place 0: it is never used, so a write there would be a mistake too.

Comparing lists that are empty before the check would prove little, because a check that clears them would go unnoticed. So the test puts one line in TopicFiles, one in TestLines, and a text line, an answer line and a picture name in every record. With those values the snapshot has 59 entries: two for each of the two single lists and five for each of the eleven records. If a check emptied TestLines, its entries "1" and "line" would shrink to a lone "0", the list would have 58 entries, and the comparison would fail. If a check only reset a picture to default.bmp, the length would stay 59, but the entry "own.bmp" would differ. Both snapshots have to be taken after the filling and before the first call of checkFile.

The present refused row is well formed up to a key line with an x in it, so it says nothing about a parse that stops partway. I add two rows. One has a title and two questions with no key marker, so the parser runs past the last line while it still reads answers. The other has eleven questions and a full key line, one question more than kMaxQuestions allows. Both expect starts() to be false: the parser throws when its steps run past the end and refuses more than ten questions, and a report with an error does not start.

The comparisons should hold for the program as it stands. Files can be checked by several threads at once, and a StringList is not safe for use by two threads, so checkFile probably parses into a store of its own. This is an inference from the declarations, and running the test will confirm it or expose a real fault.

Cleaning up needs nothing new. init calls resetTestState before every data row, and that puts each variable back to its value at program start, so the appended lines do not pile up from row to row. Even if some remained, the comparison would still be sound, because each row takes its own snapshot first. The two rounds over the same file stay as they are, so the texts have to survive a repeated check as well.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Every variable that a start or a tick writes, in one list.
+// Every number and flag that a start or a tick writes, in one list (the texts are in
+// storedTexts).
 QList<qint64> runState() {
     // Everything is widened to qint64, ReviewMode included (true becomes 1), so numbers and flag
     // fit one list that compares in one step.
@@ -27,6 +28,26 @@
         for (int value : *values)
             state << value;
     return state;
+}
+
+// The texts of the state: the menu's file names, the loaded lines and the question records.
+QList<QByteArray> storedTexts() {
+    QList<QByteArray> texts;
+    // The count goes before the lines, so a line that moves to the next list shows as well.
+    const auto addList = [&texts](const platform::StringList& list) {
+        texts << QByteArray::number(list.count());
+        list.forEachLine([&texts](std::string_view line) {
+            texts << QByteArray(line.data(), int(line.size()));
+        });
+    };
+    addList(TopicFiles);
+    addList(TestLines);
+    for (const kltRec& record : Questions) {
+        addList(record.Question);
+        addList(record.Answers);
+        texts << QByteArray::fromStdString(record.Picture);
+    }
+    return texts;
 }
 
 QByteArray testFile(const QStringList& lines) {
@@ -61,6 +82,14 @@
         QTest::newRow("a bad key character")
             << (QStringList{QStringLiteral("Тема")} + question + question + QStringList{K, "3x"})
             << false;
+        // The next two are refused by the parse itself, after it has read questions.
+        QTest::newRow("no key line")
+            << (QStringList{QStringLiteral("Тема")} + question + question) << false;
+        QStringList tooMany{QStringLiteral("Тема")};
+        for (int i = 0; i < kMaxQuestions + 1; ++i)
+            tooMany += question;
+        tooMany << K << QString(kMaxQuestions + 1, QLatin1Char('1'));
+        QTest::newRow("more than ten questions") << tooMany << false;
     }
     void checkingChangesNoState() {
         QFETCH(QStringList, lines);
@@ -82,8 +111,17 @@
             5;
         ReviewMode = true;
         RandomSeed = 12345;
-        // The snapshot has to follow the fills above and precede the first check.
+        // No list stays empty, so that clearing one shows too.
+        TopicFiles.append("menu.klt");
+        TestLines.append("line");
+        for (kltRec& record : Questions) {
+            record.Question.append("text");
+            record.Answers.append("answer");
+            record.Picture = "own.bmp";
+        }
+        // The snapshots have to follow the fills above and precede the first check.
         const QList<qint64> before = runState();
+        const QList<QByteArray> textsBefore = storedTexts();
 
         // The second round repeats the same file, so the verdict must not depend on an earlier
         // check.
@@ -93,6 +131,7 @@
             QCOMPARE(report.starts(), starts);
         }
         QCOMPARE(runState(), before);
+        QCOMPARE(storedTexts(), textsBefore);
     }
 };
 
